Each access-control table describes its layout twice: once in `columns()` and again in the sequence of cells that `row()` pushes. Cells are read by position, so the two must agree, but only comments and hand-written sizes keep them in step. A column added or moved in one place alone still compiles and shows values under the wrong heading. For service accounts, roles, cluster roles, role bindings and cluster role bindings, make the column order and the cell order come from a single definition per kind. The tables must show the same columns and cells as today.

The five record types each have a `columns()` function that returns a `column_list` of ids, and a `row()` function that reserves a vector and pushes cells one at a time. The comment above `ServiceAccount::columns()` states the contract: the column order must match the order in which `row()` pushes cells, because a cell is read by its column's position. Nothing in the code enforces that contract.

The cause is that one fact, the layout of the table, is written in two functions separated by `target()` and `row_meta()`. It is partly written a third time in `cells.reserve`, whose argument is a literal equal to the number of pushes. In `RoleBinding` the number six appears in a comment and in the reserve call, while the six ids and the six pushes each repeat it implicitly.

The failure is quiet. Suppose someone moves `"role"` after `"groups"` in `RoleBinding::columns()` and forgets `row()`. The code still compiles and both vectors still have six entries, but the title cell with the bound role now sits under the users heading, and the two tag cells are shifted as well. If a column is added to one function only, the lengths differ too, and every later cell is off by one.

I want one ordered list per kind in which each entry holds both the column id and the function that builds its cell. `columns()` reads the ids from that list and `row()` calls the functions from it. An entry cannot have an id without a cell, and moving an entry moves both, so this kind of mismatch can no longer be written.

A smaller option is to keep both functions and compare `columns().size()` with `cells.size()` in an assertion. That catches a forgotten push but misses two swapped columns, which is the more confusing mistake, and it only reports at run time. It also leaves the duplicated layout in place, so I prefer to remove the duplication itself.

The entry type is a small template, `TableColumn<Record>`, with a `std::string_view` id and a plain function pointer. A function pointer is enough because no cell needs captured state: each one depends only on the record and, for the name cell, on the row's meta. It also lets the lists be `constexpr` arrays, so they need no initialisation at run time.

The meta has to be a parameter because `name_cell` takes `meta.entity_type` as its link target. I could call `record.target()` inside the name column instead, but that would build the target a second time for every row, since `row_meta()` already calls `target()`. Passing the meta by const reference keeps the present source of the link, and the other columns simply leave that parameter unnamed.

Seven distinct columns cover all five tables: name, namespace, rules, role, users, groups and age. I define each as a variable template over the record type, so `rules_column` serves both `Role` and `ClusterRole`, and the three binding columns serve both binding kinds. Using a column with a record that lacks its field, such as `rules_column<RoleBinding>`, fails to compile, which is the behaviour I want.

`column_list` accepts a `std::initializer_list<ColumnSpec>`, which cannot be filled from an array in a loop. I expand the array with an index sequence into a braced list of `ColumnSpec` values, so the existing function still creates the columns. Every current spec passes an empty width, so the shared helper passes an empty width too, and I leave widths out of `TableColumn` because none of these tables uses one.

The row side becomes one template, `row_of`, which takes the entity list alternative as an explicit argument because that is the one part of `row()` that differs by kind apart from the cells. It gets the meta, reserves as many cells as the array has entries, builds them in order and only then moves the meta into the `Row`. That order matters, since the name cell reads the meta and must do so before the move, just as the present functions do.

Take a `Role` record named "reader" in namespace "dev" with `rules` equal to 2. Today `columns()` gives name, namespace, rules, age, and `row()` pushes the name cell for "reader", the namespace cell for "dev", a count cell for 2 and the age cell. With the new list the ids are read in that same order and the same four cell functions are called with the same values, so the result is identical.

A `ClusterRoleBinding` bound to "view" with no users and no groups is the useful edge case. Today it has five columns and five cells: name, the title "view", two empty `Tags` cells and the age. An empty subject list must not drop its cell, or the age would move under users. In the new code the number of cells depends only on the array size, never on the record's contents, so the two empty `Tags` cells are still produced.

Nothing changes for the callers. The static `columns()`, the `row()`, `row_meta()` and `target()` members keep their signatures, and the raw entity in each row is still the matching list alternative built from the record. The includes grow by the standard headers for the array, `std::size_t` and the string view. The opening comment also needs new wording, because it describes `row()` as following `columns()`, whereas both now follow the shared list.

Tests should fix the exact ids of all five tables in order, and check for each kind that `row()` yields as many cells as `columns()` has entries. For the bindings I would also check which form each position holds, using a record with distinct users and groups, because exchanging those two `Tags` cells would not show in a size check. A binding with empty lists should still give six cells with a namespace and five without. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,16 @@
 /*
  * Builds the table rows of the access-control kinds from their parsed objects. Each kind's
  * from_object fills a record from the common fields plus its own fields, and row_meta and target
- * describe the row's object. row() then builds cells in the order that the kind's columns() lists.
+ * describe the row's object. Each kind lists its table's columns once, every column together with
+ * the function that builds its cell, and columns() and row() are both derived from that list.
  * Roles and cluster roles count their rules. Both binding kinds share one reader for the bound
  * role and subjects.
  */
 #include "background/row_set/entities/access_control.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "background/entity/entity.h"
@@ -26,6 +30,57 @@
 
 // An absent namespace becomes the empty text, which the namespaced target types below receive.
 std::string namespace_text(const entity::CommonFields& fields) { return fields.namespace_.value_or(std::string{}); }
+
+// One column of a kind's table: its id and the function that builds its cell. The function also
+// receives the row's meta, because the name cell links to the object that the meta identifies.
+template <class Record>
+struct TableColumn {
+  std::string_view name;
+  CellView (*cell)(const Record& record, const RowMeta& meta);
+};
+
+// The columns that the tables below are made of, each usable with any record that has its field.
+template <class Record>
+constexpr TableColumn<Record> name_column{
+    "name", [](const Record& record, const RowMeta& meta) { return name_cell(record.name, meta.entity_type); }};
+template <class Record>
+constexpr TableColumn<Record> namespace_column{
+    "namespace", [](const Record& record, const RowMeta&) { return namespace_cell(record.namespace_); }};
+template <class Record>
+constexpr TableColumn<Record> rules_column{
+    "rules", [](const Record& record, const RowMeta&) { return count_cell(record.rules); }};
+template <class Record>
+constexpr TableColumn<Record> role_column{
+    "role", [](const Record& record, const RowMeta&) { return title_cell(record.role); }};
+// Users and groups each fill one cell as a list of tags; an empty list still takes its cell.
+template <class Record>
+constexpr TableColumn<Record> users_column{
+    "users", [](const Record& record, const RowMeta&) -> CellView { return CellView::Tags{record.users}; }};
+template <class Record>
+constexpr TableColumn<Record> groups_column{
+    "groups", [](const Record& record, const RowMeta&) -> CellView { return CellView::Tags{record.groups}; }};
+template <class Record>
+constexpr TableColumn<Record> age_column{
+    "age", [](const Record& record, const RowMeta&) { return age_cell(record.created); }};
+
+// The column list of a table, in the table's order and without widths.
+template <class Record, std::size_t N>
+std::vector<Column> columns_of(const std::array<TableColumn<Record>, N>& table) {
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return column_list({ColumnSpec{table[Index].name, {}}...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The row of a record, with one cell per column of the table. List is the entity alternative that
+// holds the record as the row's raw value.
+template <class List, class Record, std::size_t N>
+Row row_of(const Record& record, const std::array<TableColumn<Record>, N>& table) {
+  auto meta = record.row_meta();
+  std::vector<CellView> cells;
+  cells.reserve(N);
+  for (const auto& column : table) cells.push_back(column.cell(record, meta));
+  return Row{List{record}, std::move(meta), std::move(cells)};
+}
 
 }  // namespace
 
@@ -50,9 +105,10 @@
   return record_with_common_fields<ServiceAccount>(object, true);
 }
 
-// The column order must match the order in which row() pushes cells, because a cell is read by its
-// column's position.
-std::vector<Column> ServiceAccount::columns() { return column_list({{"name", {}}, {"namespace", {}}, {"age", {}}}); }
+// A cell is read by its column's position, so columns() and row() both follow this one list.
+constexpr std::array TABLE{name_column<ServiceAccount>, namespace_column<ServiceAccount>, age_column<ServiceAccount>};
+
+std::vector<Column> ServiceAccount::columns() { return columns_of(TABLE); }
 
 entity::EntityType ServiceAccount::target() const {
   return entity::EntityType::ServiceAccount{uid_text(), name, namespace_text(*this)};
@@ -60,16 +116,7 @@
 
 RowMeta ServiceAccount::row_meta() const { return entities::row_meta(*this, target()); }
 
-Row ServiceAccount::row() const {
-  auto meta = row_meta();
-  std::vector<CellView> cells;
-  // The reserved size equals the three columns.
-  cells.reserve(3);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(age_cell(created));
-  return Row{entity::Entity::ServiceAccountList{*this}, std::move(meta), std::move(cells)};
-}
+Row ServiceAccount::row() const { return row_of<entity::Entity::ServiceAccountList>(*this, TABLE); }
 
 }  // namespace service_account
 
@@ -83,25 +130,16 @@
   return record;
 }
 
-std::vector<Column> Role::columns() {
-  return column_list({{"name", {}}, {"namespace", {}}, {"rules", {}}, {"age", {}}});
-}
+constexpr std::array TABLE{name_column<Role>, namespace_column<Role>, rules_column<Role>, age_column<Role>};
+
+std::vector<Column> Role::columns() { return columns_of(TABLE); }
 
 // A Role's target carries its namespace, while a ClusterRole's target below has none.
 entity::EntityType Role::target() const { return entity::EntityType::Role{uid_text(), name, namespace_text(*this)}; }
 
 RowMeta Role::row_meta() const { return entities::row_meta(*this, target()); }
 
-Row Role::row() const {
-  auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(4);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(count_cell(rules));
-  cells.push_back(age_cell(created));
-  return Row{entity::Entity::RoleList{*this}, std::move(meta), std::move(cells)};
-}
+Row Role::row() const { return row_of<entity::Entity::RoleList>(*this, TABLE); }
 
 }  // namespace role
 
@@ -113,22 +151,16 @@
   return record;
 }
 
-std::vector<Column> ClusterRole::columns() { return column_list({{"name", {}}, {"rules", {}}, {"age", {}}}); }
+constexpr std::array TABLE{name_column<ClusterRole>, rules_column<ClusterRole>, age_column<ClusterRole>};
+
+std::vector<Column> ClusterRole::columns() { return columns_of(TABLE); }
 
 // A cluster-wide target is built from the uid and name alone.
 entity::EntityType ClusterRole::target() const { return entity::EntityType::ClusterRole{uid_text(), name}; }
 
 RowMeta ClusterRole::row_meta() const { return entities::row_meta(*this, target()); }
 
-Row ClusterRole::row() const {
-  auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(3);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(count_cell(rules));
-  cells.push_back(age_cell(created));
-  return Row{entity::Entity::ClusterRoleList{*this}, std::move(meta), std::move(cells)};
-}
+Row ClusterRole::row() const { return row_of<entity::Entity::ClusterRoleList>(*this, TABLE); }
 
 }  // namespace cluster_role
 
@@ -142,10 +174,10 @@
   return record;
 }
 
-std::vector<Column> RoleBinding::columns() {
-  // Six columns, matching the six cells pushed in row(), in the same order.
-  return column_list({{"name", {}}, {"namespace", {}}, {"role", {}}, {"users", {}}, {"groups", {}}, {"age", {}}});
-}
+constexpr std::array TABLE{name_column<RoleBinding>,  namespace_column<RoleBinding>, role_column<RoleBinding>,
+                           users_column<RoleBinding>, groups_column<RoleBinding>,    age_column<RoleBinding>};
+
+std::vector<Column> RoleBinding::columns() { return columns_of(TABLE); }
 
 entity::EntityType RoleBinding::target() const {
   return entity::EntityType::RoleBinding{uid_text(), name, namespace_text(*this)};
@@ -153,19 +185,7 @@
 
 RowMeta RoleBinding::row_meta() const { return entities::row_meta(*this, target()); }
 
-Row RoleBinding::row() const {
-  auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(6);
-  cells.push_back(name_cell(name, meta.entity_type));
-  cells.push_back(namespace_cell(namespace_));
-  cells.push_back(title_cell(role));
-  // Users and groups each fill one cell as a list of tags; an empty list still takes its cell.
-  cells.push_back(CellView::Tags{users});
-  cells.push_back(CellView::Tags{groups});
-  cells.push_back(age_cell(created));
-  return Row{entity::Entity::RoleBindingList{*this}, std::move(meta), std::move(cells)};
-}
+Row RoleBinding::row() const { return row_of<entity::Entity::RoleBindingList>(*this, TABLE); }
 
 }  // namespace role_binding
 
@@ -179,9 +199,11 @@
   return record;
 }
 
-std::vector<Column> ClusterRoleBinding::columns() {
-  return column_list({{"name", {}}, {"role", {}}, {"users", {}}, {"groups", {}}, {"age", {}}});
-}
+constexpr std::array TABLE{name_column<ClusterRoleBinding>, role_column<ClusterRoleBinding>,
+                           users_column<ClusterRoleBinding>, groups_column<ClusterRoleBinding>,
+                           age_column<ClusterRoleBinding>};
+
+std::vector<Column> ClusterRoleBinding::columns() { return columns_of(TABLE); }
 
 entity::EntityType ClusterRoleBinding::target() const {
   return entity::EntityType::ClusterRoleBinding{uid_text(), name};
@@ -189,18 +211,7 @@
 
 RowMeta ClusterRoleBinding::row_meta() const { return entities::row_meta(*this, target()); }
 
-Row ClusterRoleBinding::row() const {
-  auto meta = row_meta();
-  std::vector<CellView> cells;
-  cells.reserve(5);
-  cells.push_back(name_cell(name, meta.entity_type));
-  // Without a namespace cell, the role is the second cell, matching the second column.
-  cells.push_back(title_cell(role));
-  cells.push_back(CellView::Tags{users});
-  cells.push_back(CellView::Tags{groups});
-  cells.push_back(age_cell(created));
-  return Row{entity::Entity::ClusterRoleBindingList{*this}, std::move(meta), std::move(cells)};
-}
+Row ClusterRoleBinding::row() const { return row_of<entity::Entity::ClusterRoleBindingList>(*this, TABLE); }
 
 }  // namespace cluster_role_binding
 
